In the default employee layout, the rows for EMPLOYEE_TEXT_FIELD1 to EMPLOYEE_TEXT_FIELD6 each repeat the same column name stem, field type, field width of 50 and non-sortable setting. The few values that really differ are hard to pick out, and one row can easily drift from the others. State these shared settings once, and keep the default rows and their order exactly as they are.

DefaultEmployeeFieldRows() passes eight positional arguments to row() for every column. For the six numbered text columns, four of those arguments follow one rule: the name is EMPLOYEE_TEXT_FIELD plus a number, the type is "String", the field width is 50 and the sortable flag is false. What really varies is the number, the caption, the find type, the display width and the order. The width, the display width and the order are neighbouring ints, so a swapped pair would still compile, and a changed field width has to be typed correctly in six places.

I add a small helper, textFieldRow(), directly after row() in the same anonymous namespace. It takes only the five varying values, builds the column name from the number and hands everything to row(). Going through row() matters, because that function already decides how the sortable flag affects OrderType, and I don't want a second place that fills a LayoutRow. Another way would be to give row() default arguments, but the width and the type stand in the middle of its parameter list. The parameters would have to be reordered, and the other eight rows would change for no benefit.

I leave those other rows alone. The two date rows look like a pair, but EMPLOYEE_DATE_FIELD1 has the type "String" and EMPLOYEE_DATE_FIELD2 has "Date", so a shared helper would either need the type as an argument or change a stored default. That difference is not mine to settle in a refactoring. There are only two number rows, so a helper for them would save very little. EMPLOYEE_ID, EMPLOYEE_NAME, COMPANY_DEPT_NAME and EMPLOYEE_TEXT_NOTE each have their own width and are not numbered.

Two examples show that the values carry over. Today the row for 文化水平 passes "EMPLOYEE_TEXT_FIELD3", "String", "DT", 50, 20, 6 and false to row(). With textFieldRow(3, "文化水平", "DT", 20, 6), the name is put together as EMPLOYEE_TEXT_FIELD3 and row() receives the same eight values. The row for 性别 is the one with a display width of 4 instead of 20, so the display width has to stay an argument: textFieldRow(1, "性别", "DT", 4, 3) still gives a field width of 50, a display width of 4 and order 3. The name is held in a local QByteArray that lives until row() has returned, so the pointer passed to row() stays valid during the call; row() probably copies the text into a QString, as the QString assignment to OrderType suggests.

The comment above the table says that the text columns state their own lengths, which is no longer true of the numbered ones, so it has to be reworded. The rows keep their positions in the initializer, which matters because COMPANY_DEPT_NAME and EMPLOYEE_NAME share order 2 and their sequence in the list probably decides which comes first. A test should compare the six rows field by field with literal values, including the full column names, and check that the list still holds fourteen rows in the present sequence. The employee form test already loops over DefaultEmployeeFieldRows(), so it exercises the same list.

@@ -65,6 +65,14 @@
     if (sortable)
         r.OrderType = QStringLiteral("是");
     return r;
+}
+
+// Builds the default row of the numbered text column EMPLOYEE_TEXT_FIELD<n>. These columns share
+// their type and length and are not sortable, so a row states only what sets it apart.
+records::LayoutRow textFieldRow(int n, const char *caption, const char *find, int displayWidth, int order)
+{
+    const QByteArray name = QByteArrayLiteral("EMPLOYEE_TEXT_FIELD") + QByteArray::number(n);
+    return row(name.constData(), caption, "String", find, 50, displayWidth, order, false);
 }
 
 } // namespace
@@ -157,20 +165,21 @@
 // department row shares position 2 with the name and follows it.
 const records::LayoutRows &DefaultEmployeeFieldRows()
 {
-    // Length 0 is given to the date and number columns, and the text columns state theirs.
+    // Length 0 is given to the date and number columns. The numbered text columns get their common
+    // length from textFieldRow(), and the remaining text columns state their own.
     // Positions 13 to 20 are left free between the last number column and the note.
     static const records::LayoutRows rows = {
         row("EMPLOYEE_ID", "员工编号", "String", "T", 13, 10, 1, true),
         row("EMPLOYEE_NAME", "员工姓名", "String", "T", 20, 10, 2, true),
         row("COMPANY_DEPT_NAME", "任职部门", "String", "", 120, 20, 2, false),
-        row("EMPLOYEE_TEXT_FIELD1", "性别", "String", "DT", 50, 4, 3, false),
+        textFieldRow(1, "性别", "DT", 4, 3),
         row("EMPLOYEE_DATE_FIELD1", "出生日期", "String", "D", 0, 10, 4, true),
-        row("EMPLOYEE_TEXT_FIELD2", "身份证号", "String", "T", 50, 20, 5, false),
-        row("EMPLOYEE_TEXT_FIELD3", "文化水平", "String", "DT", 50, 20, 6, false),
-        row("EMPLOYEE_TEXT_FIELD4", "技术职称", "String", "DT", 50, 20, 7, false),
-        row("EMPLOYEE_TEXT_FIELD5", "工作职务", "String", "DT", 50, 20, 8, false),
+        textFieldRow(2, "身份证号", "T", 20, 5),
+        textFieldRow(3, "文化水平", "DT", 20, 6),
+        textFieldRow(4, "技术职称", "DT", 20, 7),
+        textFieldRow(5, "工作职务", "DT", 20, 8),
         row("EMPLOYEE_DATE_FIELD2", "任职日期", "Date", "D", 0, 10, 9, true),
-        row("EMPLOYEE_TEXT_FIELD6", "联系电话", "String", "T", 50, 20, 10, false),
+        textFieldRow(6, "联系电话", "T", 20, 10),
         row("EMPLOYEE_NUMBER_FIELD1", "养老保险", "Float", "T", 0, 10, 11, true),
         row("EMPLOYEE_NUMBER_FIELD2", "医疗保险", "Float", "T", 0, 10, 12, true),
         row("EMPLOYEE_TEXT_NOTE", "备注", "String", "T", 160, 80, 21, false),
